When a glyph's outline does not match the reference, the failure gives only the glyph number, so finding what is wrong means debugging by hand. The printed failures should also say where the drawn outline first departs from the expected one, and how.

For a glyph whose outline does not match, the test prints "glyph ", the gid and " differs", for the first five such glyphs. Both outlines are in memory at that moment, as `expected` and `actual`, but the message uses neither. A missing contour, a line drawn where a curve belongs and a shifted point therefore all read the same, although they probably point to different faults in the parser.

I want the message to name the first difference. If the contour counts differ, the two counts are the useful fact, because contours are matched by position and a missing one shifts all that follow. Otherwise I look for the first contour that `Near` rejects, and in it the first segment that `Near` rejects. Asking `Near` again about one-segment contours matters: a plain `==` could stop at a deviation that the test accepts and report the wrong place. Printing both outlines in full would also work, but a long glyph would bury the one segment that counts.

One contour can be a prefix of the other. The search then stops at the end of the shorter one, and the message says "no segment" for that side instead of reading past its end. Contours and segments are counted from 0 in the lists being compared, so the numbers need not match the order in the font file. The text is built just for the failures that are printed, and the condition that counts mismatches stays as it is, so no outcome of the test changes.

Take glyph 36 with two contours expected and one drawn. Today it gives "glyph 36 differs"; with the new text it gives "glyph 36 differs: 2 contours expected, 1 drawn". If the counts agree but the line from 0,0 to 200,0 is drawn to 204,0 as the first segment, the present message is again "glyph 36 differs". The new one ends in "contour 0 segment 0: expected L0,0,200,0, drawn L0,0,204,0", which shows the error directly.

@@ -130,6 +130,33 @@
   return true;
 }
 
+// Where two differing outlines first part, for the failure message. Contours and segments count
+// from 0 in the lists as compared, and coordinates are in half font units.
+std::string FirstDifference(const std::vector<Contour>& Expected, const std::vector<Contour>& Actual) {
+  std::ostringstream out;
+  if (Expected.size() != Actual.size()) {
+    out << Expected.size() << " contours expected, " << Actual.size() << " drawn";
+    return out.str();
+  }
+  const auto put = [&out](const Contour& C, size_t s) {
+    // One contour may be the beginning of the other.
+    if (s >= C.size()) { out << "no segment"; return; }
+    out << char(C[s][0]);
+    for (size_t k = 1; k < C[s].size(); ++k) out << (k > 1 ? "," : "") << C[s][k];
+  };
+  size_t i = 0, s = 0;
+  while (i < Expected.size() && Near(Expected[i], Actual[i])) ++i;
+  if (i == Expected.size()) return "no difference";
+  const Contour &e = Expected[i], &a = Actual[i];
+  // Near decides here too, so a deviation that the test accepts is not reported.
+  while (s < e.size() && s < a.size() && Near(Contour{e[s]}, Contour{a[s]})) ++s;
+  out << "contour " << i << " segment " << s << ": expected ";
+  put(e, s);
+  out << ", drawn ";
+  put(a, s);
+  return out.str();
+}
+
 std::string ReadGzip(const char* Path) {
   std::string out;
   gzFile f = gzopen(Path, "rb");
@@ -178,7 +205,8 @@
     // Contours are matched by position, so their order within the glyph counts.
     for (size_t i = 0; same && i < expected.size(); ++i) same = Near(expected[i], actual[i]);
     // The counter moves for each differing glyph, but just the first five are printed.
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << "glyph " << gid << " differs";
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << "glyph " << gid << " differs: " << FirstDifference(expected, actual);
     ++glyphs;
     if (p.GetGlyphData(gid).numberOfContours == 0 && !p.GetGlyphData(gid).Composites.empty()) ++composites;
   }
